Version 2.2 and 2.3 tags can be unsynchronised as a whole, which a flag in the tag header announces, but the reader ignores that flag. It takes the inserted zero bytes for content. A UTF-16 title then comes out garbled, the walk loses its place and the frames after it go missing.

Please read such tags properly, including their extended header and frames longer than the part we keep. Where the flag is set, the texts returned will differ from today's. Tags without the flag, and version 2.4 tags, must give what they give now.

The frame walk takes the stored bytes of the tag as they are. The only place that undoes unsynchronisation is the per-frame branch on `resync`, which calls `Resynchronise` on a kept body. The flag byte of the tag header is loaded into `flags`, but only the extended-header and footer bits are tested. A tag unsynchronised as a whole is therefore walked as if nothing had been inserted.

In versions 2.2 and 2.3, unsynchronisation applies to everything after the tag header: the extended header, the frame headers and the bodies. The sizes in the frame headers count the bytes before the zeros were put in, while the size in the tag header counts the stored bytes. Cleaning up a body after it has been read is therefore not enough, because the position of the next frame is already wrong.

This is not an exotic case. Little-endian UTF-16 text with a byte-order mark starts with FF FE, which has to be stored as FF 00 FE. Consider a 2.3 title "A" with frame size 5 and a body of 01 FF FE 41 00, stored as 01 FF 00 FE 41 00. The present code reads five stored bytes, 01 FF 00 FE 41. The byte-order mark is broken, so the text probably decodes as little-endian U+00FF followed by U+41FE.

The walk then stands at the leftover 00. The next header is read from there, its first byte is below 'A', and the loop ends. An artist frame behind that title is never seen. With the zero dropped while reading, the same frame gives 01 FF FE 41 00, the title is "A", and the next header starts where the artist frame starts.

Frame headers suffer as well. A frame size of 255 is stored as 00 00 00 FF followed by an inserted zero and then the two flag bytes. Today the ten header bytes include the inserted zero, so the body appears to begin at the second flag byte. For single-byte text that flag byte, 00, passes as the encoding byte and the real encoding byte becomes a terminator, which probably yields an empty text. The new reader takes ten bytes after dropping the zero, so the body begins at its own encoding byte.

One option is to load the whole tag, resynchronise it into a string and walk that. It is simple, but a tag can hold pictures, and the walk deliberately keeps only `kTagTextBytes` of a body. I prefer a small `TagReader` over `BoundedReader` that undoes the scheme as bytes pass through. Memory use stays fixed, and the limit to the tag's end still comes from `BoundedReader`.

In its resynchronising mode, every count given to `TagReader` is a count of cleaned bytes. `ReadSome` fills the buffer in rounds: it reads as many stored bytes as are still wanted, compacts them in place, and goes on until the buffer is full or the tag ends. `Skip` has to read its way forward in pieces, because the number of inserted zeros in an unread stretch is unknown until it has been looked at. That costs reading through a large picture frame, but only in tags that carry the flag.

A pair can be split between two reads: the FF may be the last byte of one frame and its zero the first stored byte of the next read. `Resynchronise` therefore takes an `afterFF` state that outlives the call, and `TagReader` keeps it for the whole walk. The rule itself is unchanged, so FF 00 00 still becomes FF 00 and a trailing FF is kept. Because it now works in place, the 2.4 per-frame case can use the same function on the buffer with a fresh state, and no second copy of the rule is needed.

The extended header lies inside the unsynchronised area, so it has to be read through the same reader. I move that step from `ReadFromFile` into `ReadFrames`, which now receives the position right after the tag header. `ReadFrames` is a declared member and I keep its parameters, so it fetches the flag byte itself. `CachedFile` serves recent reads from memory, so this should cost no further read of the file.

The meaning of the extended header sizes stays the same: 2.3 counts the bytes after the size field, and 2.4 counts the whole extended header. The new reader only moves forward, so a 2.4 size below 4 now ends the reading at once. Today such a size leaves the start on one of the four size bytes, none of which can be an upper-case letter, so no frames come out in that case either. An extended header that cannot be read still leaves `exists_` set and the frames unread. The only difference is that `DeriveProperties` then runs over empty frames.

For a tag without the flag, `TagReader` passes straight through to `BoundedReader`. A header that no longer fits ends the loop, as the `Remaining` comparison does today. A body cut by the end of the tag still hands its start to `SetFrame` before the walk ends, because `Skip` refuses a count larger than what remains. The explicit `bodyStart` arithmetic can go, since `taken` records how much of the body has already been consumed.

I leave 2.4 out of the whole-tag mode on purpose. There each frame carries its own mark, the frame size counts stored bytes, and the existing `resync` branch handles it after removing the length indicator. Applying the tag-wide mode on top would remove zeros twice and put the sizes out of step.

One risk remains: a writer may set the flag without applying the scheme. Such a tag would now lose a genuine zero after an FF, for example in a little-endian U+00FF. The flag says that the zeros were inserted, and I see no reliable way to tell the two cases apart, so I follow the flag.

Tests should pin the title example with an artist frame behind it, in 2.3 and in the 2.2 layout. They should also cover a frame size containing FF, an unsynchronised extended header, and a skipped frame longer than `kTagTextBytes` with FF 00 pairs in its unread part. A body ending in FF, whose zero falls in front of the next header, checks the carried state. The title bytes without the flag should still give today's result, and a 2.4 tag with a per-frame mark should decode as before.

@@ -1,8 +1,9 @@
 /*
- * Reads an ID3v2 tag from the start of a file. ReadFromFile checks the 10-byte header, works out
- * the tag's size and steps over an extended header. Frames are read only for versions 2 to 4 and a
- * size that fits the file. ReadFrames walks the frames in a reader limited to the tag and passes
- * each kept body to SetFrame, where a later frame of an id replaces an earlier one.
+ * Reads an ID3v2 tag from the start of a file. ReadFromFile checks the 10-byte header and works out
+ * the tag's size. Frames are read only for versions 2 to 4 and a size that fits the file.
+ * ReadFrames steps over an extended header and walks the frames in a reader limited to the tag,
+ * which also undoes the unsynchronisation of a whole 2.2 or 2.3 tag. It passes each kept body to
+ * SetFrame, where a later frame of an id replaces an earlier one.
  * DeriveProperties then fills the public texts from frames_.
  */
 #include "readers/id3v2.h"
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
-
+constexpr std::size_t kFlagsOffset = 5;  // of the flag byte in the header
+
+constexpr unsigned char kFlagUnsynchronised = 0x80;
 constexpr unsigned char kFlagExtendedHeader = 0x40;
 constexpr unsigned char kFlagFooter = 0x10;
 
@@ -55,18 +58,78 @@
     return synchsafe ? LoadSynchsafe32(p) : LoadBE32(p);
 }
 
-// Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
-std::string Resynchronise(std::string_view data) {
-    std::string out;
-    out.reserve(data.size());
+// Undoes unsynchronisation in place: every 0xFF 0x00 pair stands for 0xFF. Returns how many bytes
+// are left. `afterFF` says whether a 0xFF came right before these bytes and is updated for the
+// bytes that follow them, so that data can be taken in pieces.
+std::size_t Resynchronise(char* bytes, std::size_t count, bool& afterFF) {
+    std::size_t kept = 0;
     // Only the zero right after a 0xFF is dropped: FF 00 00 becomes FF 00, and a trailing 0xFF is
     // kept.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        out.push_back(data[i]);
-        if (static_cast<unsigned char>(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == 0)
-            ++i;
-    }
-    return out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char byte = bytes[i];
+        const bool inserted = afterFF && byte == 0;
+        afterFF = static_cast<unsigned char>(byte) == 0xFF;
+        if (!inserted) bytes[kept++] = byte;
+    }
+    return kept;
+}
+
+// A forward-only reader of what follows the tag header, limited to the tag. With `resync` all of
+// it was stored unsynchronised: the reader drops the inserted zeros, and every count it takes or
+// returns is of the bytes without them, as the sizes inside such a tag are.
+class TagReader {
+public:
+    TagReader(CachedFile& file, std::uint64_t begin, std::uint64_t end, bool resync)
+        : reader_(file, begin, end), resync_(resync) {}
+
+    bool Ok() const { return reader_.Ok(); }
+
+    // Up to `count` bytes, fewer at the end of the tag or on an I/O error.
+    std::size_t ReadSome(char* buffer, std::size_t count) {
+        if (!resync_) return reader_.ReadSome(buffer, count);
+        std::size_t kept = 0;
+        // A dropped zero leaves room for another stored byte, so the buffer is filled in rounds.
+        while (kept < count) {
+            const std::size_t stored = reader_.ReadSome(buffer + kept, count - kept);
+            if (stored == 0 || !reader_.Ok()) break;
+            kept += Resynchronise(buffer + kept, stored, afterFF_);
+        }
+        return kept;
+    }
+
+    // Exactly `count` bytes, or false.
+    bool Read(unsigned char* buffer, std::size_t count) {
+        return ReadSome(reinterpret_cast<char*>(buffer), count) == count && Ok();
+    }
+
+    // Passes `count` bytes; false when the tag ends before them.
+    bool Skip(std::uint64_t count) {
+        if (!resync_) return count <= reader_.Remaining() && reader_.Skip(count);
+        // How many zeros were inserted is known only once the bytes have been read.
+        char passed[kTagTextBytes];
+        while (count > 0) {
+            const std::size_t got = ReadSome(passed, std::min<std::uint64_t>(count, kTagTextBytes));
+            if (got == 0) return false;
+            count -= got;
+        }
+        return true;
+    }
+
+private:
+    BoundedReader reader_;
+    bool resync_;
+    bool afterFF_ = false;  // the last stored byte read was 0xFF
+};
+
+// Steps over the extended header of a version 2.3 or 2.4 tag; false when it cannot be read or
+// leaves nothing sensible to read after it.
+bool SkipExtendedHeader(TagReader& reader, int version) {
+    unsigned char extended[4];
+    if (!reader.Read(extended, sizeof(extended))) return false;
+    // Version 2.3 counts the bytes after the size field, 2.4 the whole extended header.
+    if (version == 3) return reader.Skip(LoadBE32(extended));
+    const std::uint32_t size = LoadSynchsafe32(extended);
+    return size >= sizeof(extended) && reader.Skip(size - sizeof(extended));
 }
 
 }  // namespace
@@ -94,7 +157,7 @@
 
     exists_ = true;
     versionID_ = header[3];
-    const unsigned char flags = header[5];
+    const unsigned char flags = header[kFlagsOffset];
     // The size bytes are taken whole, as stored.
     std::uint64_t size = (std::uint64_t{header[6]} << 21) + (std::uint64_t{header[7]} << 14) +
                          (std::uint64_t{header[8]} << 7) + header[9] + kHeaderSize;
@@ -104,17 +167,7 @@
     size_ = size > file.Size() ? 0 : size;
 
     if (versionID_ >= 2 && versionID_ <= 4 && size_ > 0) {
-        std::uint64_t start = kHeaderSize;
-        if ((flags & kFlagExtendedHeader) && versionID_ >= 3) {
-            unsigned char extended[4];
-            // An unreadable extended header still leaves the tag marked as existing, with its
-            // frames unread.
-            if (!file.ReadExactAt(start, extended, 4)) return true;
-            // Version 2.3 counts the bytes after the size field, 2.4 the whole extended header.
-            start += versionID_ == 3 ? 4 + std::uint64_t{LoadBE32(extended)}
-                                     : std::uint64_t{LoadSynchsafe32(extended)};
-        }
-        ReadFrames(file, start);
+        ReadFrames(file, kHeaderSize);
         DeriveProperties();
     }
     return true;
@@ -124,15 +177,19 @@
     const bool old = versionID_ == 2;
     const std::size_t headerSize = old ? 6 : 10;
     const std::size_t idLength = old ? 3 : 4;
-    BoundedReader reader(file, start, size_);
-    // The reader's begin is clipped to the tag's end, so a start beyond the tag leaves no frames
-    // to read.
-    if (reader.Position() != start) return;
+    unsigned char flags = 0;
+    if (!file.ReadExactAt(kFlagsOffset, &flags, 1)) return;
+    // Versions 2.2 and 2.3 unsynchronise all that follows the tag header, extended header and
+    // frame headers included. Version 2.4 marks it in each frame, whose size counts stored bytes.
+    const bool wholeTag = versionID_ < 4 && (flags & kFlagUnsynchronised) != 0;
+    TagReader reader(file, start, size_, wholeTag);
+    // An unreadable extended header still leaves the tag marked as existing, with its frames
+    // unread.
+    if (!old && (flags & kFlagExtendedHeader) && !SkipExtendedHeader(reader, versionID_)) return;
 
     char buffer[kTagTextBytes];  // only the start of a frame body is kept
-    while (reader.Remaining() >= headerSize) {
-        unsigned char header[10];
-        if (!reader.Read(header, headerSize)) break;
+    unsigned char header[10];
+    while (reader.Read(header, headerSize)) {
         // A frame id starts with an upper-case letter; anything else, such as zero padding after
         // the last frame, ends the walk.
         if (header[0] < 'A' || header[0] > 'Z') break;
@@ -151,25 +208,27 @@
             lengthIndicator = (header[9] & 0x01) != 0;
         }
 
-        const std::uint64_t bodyStart = reader.Position();
+        std::size_t taken = 0;  // the bytes of the body read so far
         const int slot = FindSlot(std::string_view(reinterpret_cast<char*>(header), idLength), old);
         if (slot >= 0 && !skip) {
             const std::size_t wanted = std::min<std::uint64_t>(bodySize, kTagTextBytes);
-            std::string_view data(buffer, reader.ReadSome(buffer, wanted));
+            taken = reader.ReadSome(buffer, wanted);
             if (!reader.Ok()) break;
             // The 4-byte data length indicator is removed before unsynchronisation is undone, and
             // both work on the kept prefix only.
-            if (lengthIndicator) data.remove_prefix(std::min<std::size_t>(4, data.size()));
-            if (resync)
-                SetFrame(static_cast<Slot>(slot), Resynchronise(data));
-            else
-                SetFrame(static_cast<Slot>(slot), data);
+            const std::size_t lead = lengthIndicator ? std::min<std::size_t>(4, taken) : 0;
+            char* const text = buffer + lead;
+            std::size_t length = taken - lead;
+            if (resync) {
+                bool afterFF = false;
+                length = Resynchronise(text, length, afterFF);
+            }
+            SetFrame(static_cast<Slot>(slot), std::string_view(text, length));
         }
         // ReadSome already clipped the body to the tag, so a frame cut by the tag's end still gave
-        // its start before the overrun ends the walk. SeekForward then passes the unread rest of a
-        // body longer than kTagTextBytes.
-        if (bodySize > reader.End() - bodyStart) break;
-        if (!reader.SeekForward(bodyStart + bodySize)) break;
+        // its start before the overrun ends the walk. Skip passes the unread rest of the body: all
+        // of a frame that is not kept, or what a kept one has beyond kTagTextBytes.
+        if (!reader.Skip(bodySize - taken)) break;
     }
 }
 
